In `PD_handler`, the innermost parameter loop spells out three separate rules inline: where a parameter's value lies in the dump (including the master volume exception), how a controller's two bounds become text, and how the display text is put together with its controller part and slot markers. They sit between the position and number bookkeeping, so none of them can be read or changed without following the whole loop. Make each rule readable and changeable on its own, leaving the loop to walk the parameters. The decoded program, the messages and their order must stay exactly as they are.

The body of the parameter loop in `PD_handler` does two kinds of work at once. One is bookkeeping: it takes the next definition, gives the parameter its running `number`, looks up its controller assignment and advances `paramPos` by `2L * p.info.wordSize`. The other is a set of rules about the device, namely where the value lies, what the controller bounds say and what the finished text looks like. The rules take far more lines than the bookkeeping, so the walk itself is hard to see.

The mixing also hides what depends on what. The master volume exception changes `p.sysexData` just after setting it, so a reader has to notice that `paramPos` does not move with it. The display text reads `p.cc->tevmin` and `p.cc->tevmax`, which the block just before it has filled in. Neither fact is stated by the shape of the code; both have to be worked out from the order of the statements.

I move the three rules into three functions in an unnamed namespace above `PD_handler`: `valuePosition`, `renderBounds` and `renderDisplayText`. Each takes only what its rule needs. The loop then reads as a sequence: position, number, controller, bounds, display text, advance. The unnamed namespace fits because nothing outside this file needs these names, and the signature of `PD_handler`, which `src/dump_header.cpp` and the decoder test call, stays untouched.

I consider a small decoder class that holds `buff`, `out` and `texts` as members. It would shorten the argument lists, but it would also let every rule reach all of the state, which is the very thing that makes the loop hard to follow today. Free functions show in their signatures that `valuePosition` prints nothing and writes no text. A single function for a whole parameter is the other obvious choice, but it would need `number` and `paramPos` passed by reference and would only move the tangle elsewhere.

`valuePosition` takes the dump, the parsed definition and the start of the parameter's words, and returns the position to read. For a type other than `mvolDB` it returns `paramPos` and, thanks to the short circuit in the condition, never calls `midi2Word`, just as now. For `mvolDB` it reads the word 24 bytes before `paramPos` and returns a position two bytes later when that word is not zero. The comment about the distortion moves with the condition, since it is the only explanation of the number 24.

Take an `mvolDB` parameter whose words begin at byte 200. The present lines set `p.sysexData` to 200, read the word at 176 and, if it is nonzero, raise `p.sysexData` to 202. The new function reads the same word at 176 and returns 202 in that case, or 200 when the word is zero. In both versions `paramPos` is still 200 afterwards, so the next parameter begins where it begins today. A start below 24 would give the same negative argument to `midi2Word` as before, so whatever that call does there does not change.

`renderBounds` keeps the order of the present block: the upper bound is rendered and finished first, then the lower one. The order matters for two reasons. Each `finish()` ends the text under way, so skipping one would join the two bounds, and `appendTEVoutput` can send messages to `out`, whose sequence should not change. I pass the controller as `CC&` beside a `const LLparam&`, because the function writes `tevmax` and `tevmin`, and a caller should see that in the signature rather than find a write through `p.cc`.

`renderDisplayText` appends the value, then the controller text, then the slot markers, and returns the finished view. The value is left out when `p.info.title` is empty, but the other two parts are still appended for such a placeholder, exactly as today. Returning the `std::string_view` is safe because `TextStore` keeps its blocks in place while later texts follow, and the text belongs to `prog.texts`, not to the function. I include `<string_view>` directly, since this file now names the type itself.

The three slot numbers need a type that can cross a function boundary without losing their count. A plain `int` array parameter decays to a pointer, and the 3 would then have to be repeated in the loop. I therefore make them a `std::array<int, 3>` under the alias `SlotNumbers`, built from the same three words at `abpos`, `abpos + 2` and `abpos + 4`. `<array>` is available already, as the file uses `std::array` for its controller lookup. The local becomes `slots`, which says what `ABarray` does not.

With the array indexed from zero, the marker digit changes its base from `'0'` to `'1'`. Suppose the slots hold 41, 7 and 41, and the parameter's number is 41. The present loop matches at `k` equal to 1 and 3 and appends " fk[1] fk[3]". The new loop matches at indexes 0 and 2, and `'1' + k` gives the same two digits. A parameter that several slots name thus still gets one marker for each, in slot order, so the loop must not stop at the first match.

A controlled parameter shows how the pieces fit together. If its bounds render as "-16dB" and "+15dB", `renderBounds` stores "+15dB" in `tevmax` and "-16dB" in `tevmin`. `renderDisplayText` then appends a space and the controller text, which for a source named EXP reads "cc:EXP[-16dB,+15dB]". The present lines produce the same characters in the same order. The call to `renderBounds` has to stay before the call to `renderDisplayText`, or the brackets would come out empty, and with two adjacent named calls that order is easy to check.

I leave the rest of the loop alone. The lookup through `firstCC` is a single expression, and the updates of `number` and `paramPos` belong to the walk. Pulling those out would only spread the bookkeeping over more places. There is a small cost in argument lists of up to five items, which I accept because each item is used, and the functions are probably inlined anyway.

Since nothing should change in the result, the tests to have are those that go through `PD_handler` and compare finished texts. Worth pinning are the master volume with the distortion word zero and nonzero, including the position of the parameter after it, a number held by two slots, an untitled parameter that has a controller or a slot, and a controlled parameter whose `tevmin`, `tevmax` and `TEVoutput` are all checked. The new functions need no tests of their own, because every path through them can be reached from a dump.

@@ -3,12 +3,54 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "catalog.h"
 #include "controllers.h"
 #include "render.h"
 
 namespace tev {
+
+namespace {
+
+// The parameter numbers that the three slots (the "fk" keys) hold.
+using SlotNumbers = std::array<int, 3>;
+
+// Where the value of a parameter is read whose words begin at `paramPos`.
+// The master volume is read one word later while the distortion (the first
+// word of "Dist", 12 words earlier) is switched on.
+long valuePosition(const Bytes& buff, const ParamInfo& info, long paramPos) {
+  if (info.type == "mvolDB" && midi2Word(buff, paramPos - 24) != 0) return paramPos + 2;
+  return paramPos;
+}
+
+// Gives `cc` its two bounds as text, in the units of `p`, which it moves.
+void renderBounds(TextStore& texts, Sink& out, const Bytes& buff, const LLparam& p, CC& cc) {
+  appendTEVoutput(texts, out, buff, 1, p, cc.max);
+  cc.tevmax = texts.finish();
+  appendTEVoutput(texts, out, buff, 1, p, cc.min);
+  cc.tevmin = texts.finish();
+}
+
+// The display text: value, " cc:NAME[min,max]" and the slot markers.  The
+// bounds of the parameter's controller must have their texts already.
+std::string_view renderDisplayText(TextStore& texts, Sink& out, const Bytes& buff,
+                                   const LLparam& p, const SlotNumbers& slots) {
+  if (!p.info.title.empty()) appendTEVoutput(texts, out, buff, 0, p, p.sysexData);
+  if (p.cc) {
+    texts += ' ';
+    appendCCstring(texts, p.cc->cc_link, p.cc->tevmin, p.cc->tevmax);
+  }
+  for (size_t k = 0; k < slots.size(); ++k) {
+    if (slots[k] == p.number) {
+      const char marker[] = {' ', 'f', 'k', '[', static_cast<char>('1' + k), ']'};
+      texts.append(marker, sizeof marker);
+    }
+  }
+  return texts.finish();
+}
+
+}  // namespace
 
 // After the name fields, every value is a MIDI word:
 //   N, then N controller entries of 12 bytes
@@ -30,9 +72,9 @@
   std::array<CC*, 256> firstCC{};
   for (auto c = prog.controllers.rbegin(); c != prog.controllers.rend(); ++c)
     if (c->param >= 0 && c->param < 256) firstCC[static_cast<size_t>(c->param)] = &*c;
-  const int ABarray[3] = {static_cast<int>(midi2Word(buff, abpos)),
-                          static_cast<int>(midi2Word(buff, abpos + 2)),
-                          static_cast<int>(midi2Word(buff, abpos + 4))};
+  const SlotNumbers slots = {static_cast<int>(midi2Word(buff, abpos)),
+                             static_cast<int>(midi2Word(buff, abpos + 2)),
+                             static_cast<int>(midi2Word(buff, abpos + 4))};
   const int numberOfParameters = static_cast<int>(midi2Word(buff, abpos + 8));
 
   long modulePos = abpos + 10;
@@ -72,35 +114,13 @@
         for (int d = 0; d < definitions.count; ++d) {
           LLparam& p = m.param.emplace_back();
           p.info = definitions.info[d];
-          p.sysexData = paramPos;
-          // The master volume is read one word later while the distortion
-          // (the first word of "Dist", 12 words earlier) is switched on.
-          if (p.info.type == "mvolDB" && midi2Word(buff, p.sysexData - 24) != 0)
-            p.sysexData += 2;
+          p.sysexData = valuePosition(buff, p.info, paramPos);
           p.number = number;
           number += p.info.wordSize;
 
           p.cc = p.number >= 0 && p.number < 256 ? firstCC[static_cast<size_t>(p.number)] : nullptr;
-          if (p.cc) {
-            appendTEVoutput(texts, out, buff, 1, p, p.cc->max);
-            p.cc->tevmax = texts.finish();
-            appendTEVoutput(texts, out, buff, 1, p, p.cc->min);
-            p.cc->tevmin = texts.finish();
-          }
-
-          // The display text: value, " cc:NAME[min,max]" and the slot markers.
-          if (!p.info.title.empty()) appendTEVoutput(texts, out, buff, 0, p, p.sysexData);
-          if (p.cc) {
-            texts += ' ';
-            appendCCstring(texts, p.cc->cc_link, p.cc->tevmin, p.cc->tevmax);
-          }
-          for (int k = 1; k <= 3; ++k) {
-            if (ABarray[k - 1] == p.number) {
-              const char marker[] = {' ', 'f', 'k', '[', static_cast<char>('0' + k), ']'};
-              texts.append(marker, sizeof marker);
-            }
-          }
-          p.TEVoutput = texts.finish();
+          if (p.cc) renderBounds(texts, out, buff, p, *p.cc);
+          p.TEVoutput = renderDisplayText(texts, out, buff, p, slots);
           paramPos += 2L * p.info.wordSize;
         }
       }
